The outcome tests barely cover output files that already exist. When an output is refused before the run, they only see that no new file appears, not that older files keep their contents. When storing the document fails, only an earlier picture is watched, not an earlier scene graph or document. A run that succeeds with a picture, a scene graph and a document is not checked here at all. Please cover these cases, so that losing a user's earlier file, delivering only some of the outputs or leaving a temporary file behind fails a test.

The outcome tests describe what a run may do to the files it is told to write. In the refusal test, each case ends by requiring that folder.Files() equals a list holding only scene.json. That catches a new file that should not be there, but it says nothing about a file that was there before, because apart from the scene the folder starts out empty.

This matters because overwriting is the ordinary way to use a render command: people render to the same names again and again. Suppose the early check probed each target by creating a file and then removing it. With the existing case that passes a.fkd to --save and the missing path to --iv, the folder would again hold only scene.json, and the test would pass. With real earlier files the same probe would delete the user's document, and nothing here would notice.

The store failure test is closer to what I want, because it reads the picture back and expects "an earlier picture". Its final list is out.png and scene.json, so it also proves that no new document appears. It does not cover an earlier document or an earlier scene graph. The document is the interesting one, since it is the output whose storing fails, and so the one most likely to be left half written.

The opposite outcome is missing too. A program that never put its outputs in place would satisfy every check that demands untouched files. I therefore want one run in which nothing fails, where a picture, a scene graph and a document are requested together and each has an older file in its place. That run gives the "nothing changed" checks their counterpart.

All these situations need the same three earlier files, so I put them in a small struct in the anonymous namespace, EarlierOutputs. Its constructor writes out.png, out.iv and doc.fkd with recognisable texts, and its Arguments function builds the command line that names all three. A separate ExpectUntouched compares the folder's file list and the three texts. A test fixture class would also work, but these are plain TEST cases that create their own ScratchFolder, and a struct built from that folder fits them without changing how they are declared.

In the refusal test I create the earlier files once, before the cases, and replace the final list check with ExpectUntouched. That loses nothing: the comparison is still for the exact list, so a stray a.fkd or x still fails it. For any case, Files() gives scene.json alone today, and it will give doc.fkd, out.iv, out.png and scene.json. I also add a case that names the earlier picture and document together with the missing scene graph path. It expects the same refusal as the present case for that path, and the picture must still read "an earlier picture" afterwards. The loop keeps requiring status 1, no "refuses" and no ".part" in the error output.

For the store failure I considered simply switching the existing run to the three earlier files, but that would drop a check. Today the absence of doc.fkd from the list proves that a failed document does not appear where there was none, and an earlier document would hide that. So the present checks stay as they are, and a second run in the same folder follows them. It uses the same scene and names all three outputs. I expect status 3 and the same single error line, "fenrak: the box refuses to be stored", and then every earlier text unchanged.

For the successful run I pass Scene an empty property list, so the box is not asked to fail. I expect status 0 and print result.err if it differs, since that is the first thing one would want to read. The file list must again be exactly the scene and the three outputs, which also rules out a temporary file left under any name. The picture goes through ReadPng, which throws on a missing or unreadable file, so the old text in out.png cannot pass for a picture. This needs one more using declaration beside the others.

I keep the content checks for the scene graph and the document modest. ReadText returns an empty string when a file cannot be read, so I require text that is not empty and that does not contain "an earlier". Comparing with a full expected file would tie this test to the formats, which is not its concern. Likewise, I only ask that the picture is not empty, and I leave its size and pixels alone.

The one assumption to confirm is that the plain test box renders and can be written in all three forms in one run. It very probably can, because the present cases already combine these options in pairs and the store failure only happens on request. The order of the names in the expected list also needs care: Files() returns them sorted, so out.iv comes before out.png. The program itself does not change, and no existing message or status expectation is relaxed.

@@ -9,6 +9,7 @@
 
 
 using hosttest::CommandResult;
+using hosttest::ReadPng;
 using hosttest::ReadText;
 using hosttest::Render;
 using hosttest::ScratchFolder;
@@ -23,6 +24,37 @@
            R"(}}], "view": {"size": [16, 12]}})";
 }
 
+// Earlier files where a run is to put its picture, scene graph and document.
+struct EarlierOutputs {
+    explicit EarlierOutputs(const ScratchFolder& folder)
+        : picture(folder.Write("out.png", "an earlier picture")),
+          graph(folder.Write("out.iv", "an earlier scene graph")),
+          document(folder.Write("doc.fkd", "an earlier document"))
+    {
+    }
+
+    // The command line that renders `scene` to all three.
+    std::vector<std::string> Arguments(const std::string& scene) const
+    {
+        return {scene, "-o", picture, "--iv", graph, "--save", document};
+    }
+
+    std::string picture;
+    std::string graph;
+    std::string document;
+};
+
+// What the folder holds, sorted, with the scene and the three outputs in it.
+const std::vector<std::string> SceneAndOutputs = {"doc.fkd", "out.iv", "out.png", "scene.json"};
+
+void ExpectUntouched(const ScratchFolder& folder, const EarlierOutputs& earlier)
+{
+    EXPECT_EQ(folder.Files(), SceneAndOutputs);
+    EXPECT_EQ(ReadText(earlier.picture), "an earlier picture");
+    EXPECT_EQ(ReadText(earlier.graph), "an earlier scene graph");
+    EXPECT_EQ(ReadText(earlier.document), "an earlier document");
+}
+
 } // namespace
 
 // A missing folder is found before the scene runs: the failing box never gets
@@ -32,6 +64,7 @@
     ScratchFolder folder;
     const std::string scene = folder.Write("scene.json", Scene(R"("TestBoxFail": "true")"));
     const std::string missing = folder.Path("no/such/folder/out.iv");
+    const EarlierOutputs earlier(folder);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -40,6 +73,8 @@
         {{"--save", folder.Path("a.fkd"), "--iv", missing}, missing + ": cannot write the scene graph"},
         {{"-o", folder.Path("")}, "cannot write the picture: it is a folder"},
         {{"-o", folder.Path("x"), "--iv", folder.Path("x")}, "named for both the picture and the scene graph"},
+        {{"-o", earlier.picture, "--save", earlier.document, "--iv", missing},
+         missing + ": cannot write the scene graph"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -50,7 +85,7 @@
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_THAT(result.err, Not(HasSubstr("refuses"))) << "nothing ran";
         EXPECT_THAT(result.err, Not(HasSubstr(".part")));
-        EXPECT_EQ(folder.Files(), std::vector<std::string>{"scene.json"});
+        ExpectUntouched(folder, earlier);
     }
 }
 
@@ -66,6 +101,32 @@
     EXPECT_EQ(result.err, "fenrak: the box refuses to be stored\n") << "no source path, no temporary name";
     EXPECT_EQ(ReadText(picture), "an earlier picture");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.png", "scene.json"}));
+
+    // The same with an earlier file in the place of every output.
+    const EarlierOutputs earlier(folder);
+    const CommandResult again = Render(earlier.Arguments(scene));
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, "fenrak: the box refuses to be stored\n");
+    ExpectUntouched(folder, earlier);
+}
+
+// When nothing fails, every output replaces the earlier file of its name and
+// no temporary file stays behind.
+TEST(Outcome, TheOutputsOfAGoodRunAppearTogether)
+{
+    ScratchFolder folder;
+    const std::string scene = folder.Write("scene.json", Scene({}));
+    const EarlierOutputs earlier(folder);
+    const CommandResult result = Render(earlier.Arguments(scene));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.Files(), SceneAndOutputs);
+    EXPECT_FALSE(ReadPng(earlier.picture).Empty());
+    for (const std::string& path : {earlier.graph, earlier.document}) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_THAT(text, Not(HasSubstr("an earlier")));
+    }
 }
 
 // Point files are held to the memory budget, devices included.
